A hover button that is disabled still shows its hover image while the pointer is over it, so it looks clickable when it is not. A disabled hover button should show its normal image wherever the pointer is. The picture should also be right as soon as the button is enabled or disabled, directly or through its parent, without waiting for the pointer to move. `mouseInside()` should go on reporting where the pointer is. Subclasses that redraw in `updateUI()` should get that call when the enabled state changes too. Buttons without a hover image should keep the image they have.

`updateUI()` picks between two pixmaps, and `m_mouseInside` alone makes the choice. If there is a hover image and the flag is true, the hover image is wanted, whatever state the button is in. Qt still sends enter and leave events to a disabled widget, although it withholds mouse moves and presses. A disabled button under the pointer therefore lights up as if a click would do something. Several of the application's controls, the meeting controls among them, are configured with a hover image, so the misleading cue is probably easy to meet.

The choice itself is simple to correct: the hover image should be wanted only when the pointer is inside and `isEnabled()` is true. I put the condition in `updateUI()` because that is where the flag becomes a picture, so every route into that function gets the same answer. `isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled panel is covered by the same test.

I considered clearing `m_mouseInside` on a disabled button instead, but that would make `mouseInside()` wrong. The header says that it follows the pointer even without a hover image, and subclasses may read it. It would also lose information: if the button is enabled again under a still pointer, no enter event arrives to set the flag back. When the flag stays truthful and only the image choice is limited, the hover image can return at once.

The condition alone is not enough, because something has to run `updateUI()` when the enabled state changes. Without that, a button disabled under a resting pointer would keep its hover image until some later pointer event, and one enabled there would stay on the normal image just as long. Qt reports the change with `QEvent::EnabledChange`, sent after the new state is in place, so `isEnabled()` already gives the new answer when the event arrives. A child also receives this event when its parent's state changes its own.

The usual place for this is a `changeEvent()` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in an unnamed namespace, installed as an event filter by the constructor, does the same job locally. It is a child of the button, so it is destroyed with it. It looks for the one event type, calls `updateUI()`, and then returns the base `eventFilter()` result, which is false, so the button still handles the event itself. The call is virtual, so a subclass that redraws in its own `updateUI()` gets the new state as well.

Take a button with normal image A and hover image B, and the pointer resting on it, so `m_mouseInside` is true and B is shown. After `setEnabled(false)`, the present lines leave B up, and even an explicit `updateUI()` picks B again. With the new lines the filter calls `updateUI()`, the condition is true and false, A is wanted, and its cache key differs from B's, so A is set. After `setEnabled(true)` both halves are true and B returns without any pointer movement.

A few cases need no extra code. With a null hover image `updateUI()` still returns before choosing anything, so such a button keeps its picture when it is disabled. If the pointer is outside, the wanted image is the normal one in both states, and the cache key comparison avoids setting it again. `setImage()` on a disabled button shows the new normal image, and the next `updateUI()` keeps it, so the comment above `setImage()` has to say that the hover image comes back only for an enabled button.

A test should put the pointer inside through `mouseEntered()`, disable the button, and check that `image()` has the normal pixmap's cache key while `mouseInside()` is still true. Enabling it should bring the hover pixmap back with no further pointer call. The same pair of checks is worth repeating with the parent widget disabled and enabled, and a subclass that counts `updateUI()` calls would pin down the notification.

@@ -1,8 +1,9 @@
 /*
  * Swaps a button's image as the pointer enters and leaves. The enter, move and leave handlers set
- * one inside flag, and updateUI() turns it into the normal or the hover image. Pointer events
- * count only once a tracking area exists, which showEvent() sets up and a resize while visible
- * renews.
+ * one inside flag, and updateUI() turns it into the normal or the hover image; a disabled button
+ * keeps the normal one, and a watcher made in the constructor runs updateUI() when that changes.
+ * Pointer events count only once a tracking area exists, which showEvent() sets up and a resize
+ * while visible renews.
  */
 #include "app/UIKit/HoverButton.h"
 
@@ -10,14 +11,44 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace kivo {
 
-HoverButton::HoverButton(QWidget* parent) : Button(parent) { }
+namespace {
+
+// Runs a hover button's updateUI() when the button is enabled or disabled, directly or through its
+// parent. The pointer may be resting on the button then, so no pointer event would do it.
+class EnabledChangeWatcher : public QObject {
+public:
+    explicit EnabledChangeWatcher(HoverButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only looks at the event; the button still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_button->updateUI();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverButton* const m_button;
+};
+
+} // namespace
+
+HoverButton::HoverButton(QWidget* parent) : Button(parent)
+{
+    // A child of this button, which deletes it.
+    new EnabledChangeWatcher(this);
+}
 
 // Records the image as the normal one even while the pointer is inside; with a hover image set,
-// the next updateUI() brings that back.
+// the next updateUI() of an enabled button brings that back.
 void HoverButton::setImage(const QPixmap& image)
 {
     m_normalImage = image;
@@ -49,7 +80,10 @@
 {
     if (m_hoverImage.isNull())
         return;
-    const QPixmap& wanted = m_mouseInside ? m_hoverImage : m_normalImage;
+    // A disabled button can't be clicked, so it doesn't light up. The inside flag is left as it is,
+    // so that the hover image is back as soon as the button is enabled under the pointer.
+    const bool showsHover = m_mouseInside && isEnabled();
+    const QPixmap& wanted = showsHover ? m_hoverImage : m_normalImage;
     // Equal cache keys mean the same pixmap, so repeated mouse moves don't set it again. The base
     // setter is called because this class's own would store the hover image as the normal one.
     if (wanted.cacheKey() != image().cacheKey())
